When a case in SameAsTheCommand.WhateverElseIsAskedFor ends with a different status than it should, the failure gives just two numbers. If the command and the expected outcome agree on a refusal, its sentence is lost, and in the loop over structures the word is missing too. Such a failure should show the command line, what the command said and the structure concerned. A structure word that means nothing should fail the test.

`expect_the_same` runs the command, compares it with the outcome made without it, and returns `found.status`. Its three checks carry good messages, but they compare the two sides with each other. If both sides refuse a case that is meant to be written, all three pass silently. The test body then compares the returned status with 0, and by that time the shell line and `found.err` are out of reach, because they are locals of the helper.

Take the `c-float` call in the loop over `layouts::structure_words`, and suppose that both sides refuse it for `state-variable`. At present the failure shows the call expression, a 2 and a 0. It names neither the word nor the reason, although the refusal sentence was in `found.err` a moment earlier. With the change, the helper gets 0 as the status that the case is meant to have. It reports the mismatch together with the shell line and the error stream, and a trace adds "structure state-variable".

I let the caller hand over the status it wants, since the helper is where the explanation lives. Returning the whole `Outcome` would also work, but then each call would have to repeat the message, and the shell line would still be missing. The parameter is a `std::optional<int>` that defaults to none, because a caller that only counts written and refused cases has no status to demand. The helper still returns the status for such a caller. The cost is that gtest reports the mismatch at a line in the helper rather than at the call. The shell line makes up for that, as it is the command of exactly this case.

There is a quieter gap in the same loop. `structure_named` returns an optional, which goes straight into `request.structure`. If a word had no meaning, the request would hold none, which `Request` documents as the default choice of structure. The `c-float` call could then succeed without ever trying the structure that the word stands for. I assert that there is a value before either target is run. An assertion that ends the test is right here, since the two calls after it would prove nothing about that word. It holds today, because `structure_named` is documented to return the meaning of each of these words.

No expectation gets weaker: `cmsis`, `scipy`, `csv` and `c-float` still have to end with 0, `webaudio` and `faust` with 2, and the comparisons of status, output and error stream stay in front of the new check. If the two sides disagree on the status, the first comparison fails and the new one may fail as well. I accept that repetition, because the two say different things: one that the sides differ, the other that the command did not do what the case is for. The trace covers every check made inside the loop body, so a difference in the file's text also names its structure.

@@ -36,8 +36,11 @@
   }
 }
 
-// Compares a file and its remarks, or what it is refused with. @return the status
-int expect_the_same(const Settings &settings, const layouts::Target &target, Request request) {
+// Compares a file and its remarks, or what it is refused with.
+// @param wanted  the status that the case is meant to have; none if either will do
+// @return the status
+int expect_the_same(const Settings &settings, const layouts::Target &target, Request request,
+                    std::optional<int> wanted = std::nullopt) {
   designer::Designer &designer = tests::designer_with_module();
   // The words come from the designer's attributes, the settings as `accepted` returns them, and
   // `fresh()`. The command line that the export writes is built from the same words that the run
@@ -60,8 +63,15 @@
   EXPECT_EQ(found.status, made.status) << line << '\n' << found.err;
   EXPECT_EQ(found.out, made.out) << line;
   EXPECT_EQ(found.err, made.err) << line;
-  // The caller counts this status: 0 means the file was written, any other status means it was
-  // refused.
+  // Both sides can agree and still not do what the case is for. This is checked here and not by the
+  // caller, since only here are the command line and its error stream at hand to explain it.
+  if (wanted) {
+    EXPECT_EQ(found.status, *wanted) << "both may agree, but this case is meant to end otherwise: "
+                                     << line << '\n'
+                                     << found.err;
+  }
+  // A caller without a wanted status can count this one: 0 means the file was written, any other
+  // status means it was refused.
   return found.status;
 }
 
@@ -117,19 +127,22 @@
   Request request;
   request.level = layouts::Level::normalised;
   request.noisy = layouts::Noisy::written;
-  EXPECT_EQ(expect_the_same(cases()[2], layouts::target_named("cmsis"), request), 0);
+  expect_the_same(cases()[2], layouts::target_named("cmsis"), request, 0);
   request.arrangement = layouts::Arrangement::published;
-  EXPECT_EQ(expect_the_same(cases()[1], layouts::target_named("scipy"), request), 0);
+  expect_the_same(cases()[1], layouts::target_named("scipy"), request, 0);
   request.arrangement = layouts::Arrangement::published_spread;
-  EXPECT_EQ(expect_the_same(cases()[1], layouts::target_named("csv"), request), 0);
+  expect_the_same(cases()[1], layouts::target_named("csv"), request, 0);
   // With published_spread still set, webaudio must refuse the same settings that csv writes.
-  EXPECT_EQ(expect_the_same(cases()[1], layouts::target_named("webaudio"), request), 2);
+  expect_the_same(cases()[1], layouts::target_named("webaudio"), request, 2);
   request.arrangement = layouts::Arrangement::quiet;
   // For every structure word, c-float must write the file and faust must refuse it, with the
   // arrangement set to quiet.
   for (const std::string_view word : layouts::structure_words) {
+    SCOPED_TRACE("structure " + std::string(word));
     request.structure = layouts::structure_named(word);
-    EXPECT_EQ(expect_the_same(cases()[1], layouts::target_named("c-float"), request), 0);
-    EXPECT_EQ(expect_the_same(cases()[1], layouts::target_named("faust"), request), 2);
+    // Without a structure the request would ask for the default one, and the word go untested.
+    ASSERT_TRUE(request.structure.has_value()) << "the word means no structure";
+    expect_the_same(cases()[1], layouts::target_named("c-float"), request, 0);
+    expect_the_same(cases()[1], layouts::target_named("faust"), request, 2);
   }
 }
